The awkward-name tests only cover scans in which every infected sample may be removed. The front end may also refuse a removal; the file must then stay, be reported as a failed removal, and have nothing else tried on it. For names that ordinary path parsing mangles, a refusal that reaches the wrong file would go unnoticed.

Please cover refusals with the same planted names, on the NT family and on Windows 9x. Refused samples must survive unchanged and the counts must still add up. On the NT family, also check that refusing some samples does not spare the others.

The fixture's check after a walk, ExpectOnlyTheSamplesGone, has a single outcome in mind. It wants filesRemoved to equal the number of planted cases, and it wants ExactExists to be false for every infected path. That fits a scan in which every removal is allowed, but it cannot describe a scan in which the front end says no to some of them.

The front end does have that right. Its mayRemove is asked just before an infected file is deleted, and the contract says that false keeps the file, reports the removal as failed and tries nothing else. RecordingFrontEnd already lets a test script the answer through DecideRemoval, and it records the questions in removalsAsked and the reports in findings. So the means for this coverage exist, and only the cases are missing.

This matters more for awkward names than for plain ones. The question carries a path, and the decision is made from that path. If the path were a cleaned-up form of the real name, for instance with a trailing dot dropped, a refusal meant for one file could miss it, and the file would be deleted against the answer. A test with an ordinary name would never show this, whereas the planted table is built to provoke exactly this kind of confusion.

I prefer to extend the existing helper rather than write a second one beside it. The counts of scanned and infected files, the absence of a pending restart, the intact near misses and the empty list of unchecked files should hold in both situations. Only the number of removed files and the fate of the individual sample differ. An additional parameter that defaults to an empty map describes the kept samples, so the two present calls with planted alone mean what they mean today.

For a kept sample, mere existence is too weak a check, since a removal that is given up halfway could leave a damaged file behind. PlantedCase stores bytes for the near miss but not for the sample. I therefore read each chosen sample with ExactRead before the walk and compare the contents afterwards. I could compare against BuildSample instead, but that would assume how the planting writes its files, and a reading taken beforehand needs no such assumption. The helper also expects each reading to be non-empty, because two empty readings would otherwise compare equal.

On the NT family, I refuse every second sample, beginning with the first. Refusing all of them would not reveal whether the answer is matched to the right file, because every answer would be the same. With a mixture, a path that reaches the front end in a changed form is absent from the kept map, so that removal is allowed and the missing file fails the test. The test also asserts that fewer samples are kept than planted, so that at least one removal is really allowed.

Take five planted cases as an example. The refused ones are at indices 0, 2 and 4, so three samples stay and two go. Under the present helper such a walk would be judged against filesRemoved equal to 5, and ExactExists would have to be false for all five samples, so a correct scan would fail. Under the new helper the expected filesRemoved is 5 minus 3, which is 2, while filesScanned stays at 10 and filesInfected at 5. When nothing is refused, the map is empty and the expected filesRemoved is 5, as before.

The same test compares two more records. The questions must consist of each infected path paired with the record's name, once per sample, whether the answer is yes or no. The findings must hold one entry per sample, with kFailed for a refused one and kDone for the rest. I compare outcomes instead of result lines, because the exact wording of a failed removal belongs to the result-line code and need not be repeated here. Both sides are sorted first, since the order in which the walk meets the files is not what this test is about.

Windows 9x needs its own case. There a character outside the code page is listed as '?', and the short name reaches the file, so the path in the question may differ from the planted one. A decision keyed on the planted path would be unreliable there. I refuse everything instead, which does not depend on the path, and expect one failed finding per planted case. The helper then receives all samples as kept, so filesRemoved must be 0 and each sample must still hold its bytes when read by its exact name.

Both cases follow the platform split that the file already uses, with a skip when the code from GetPlatformCode is not the right one. The 9x case plants only the names that this family can reach. The decision on the NT side captures the kept map by reference, which is safe because the map lives until the end of the test body and the walk is finished by then.

Apart from the tests, the opening comment has to mention refused samples, because it sums up what the file checks. Two standard headers are needed, one for the map and one for the pairs. No existing check is loosened: with the default argument, every sample still has to be gone and every near miss still has to match its planted bytes.

@@ -1,7 +1,8 @@
 // Files under names Win32 path parsing or the ANSI code page cannot reach:
 // each infected sample is removed with one result line and counted, the near
-// miss beside it stays byte for byte, and the statistics add up. The names are
-// made through "\\?\" wide calls, as a program hiding its file would.
+// miss beside it stays byte for byte, as does a sample whose removal the front
+// end refuses, and the statistics add up. The names are made through "\\?\"
+// wide calls, as a program hiding its file would.
 #include "tests/scan/engine_fixture.h"
 
 #include "platform/handle_guard.h"
@@ -9,6 +10,8 @@
 #include "tests/support/awkward_names.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace scx::test;
 
@@ -32,15 +35,36 @@
         return planted;
     }
 
-    void ExpectOnlyTheSamplesGone(const std::vector<PlantedCase>& planted)
+    // Full path of a sample to be kept, and its bytes before the walk.
+    using KeptSamples = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every step-th sample, from the first on.
+    KeptSamples ReadSamples(const std::vector<PlantedCase>& planted, size_t step)
+    {
+        KeptSamples samples;
+        for (size_t i = 0; i < planted.size(); i += step) {
+            const std::string& path = planted[i].infected;
+            samples[path] = ExactRead(path);
+            EXPECT_FALSE(samples[path].empty()) << path;
+        }
+        return samples;
+    }
+
+    // kept: the samples whose removal was refused.
+    void ExpectOnlyTheSamplesGone(const std::vector<PlantedCase>& planted, const KeptSamples& kept = {})
     {
         const int count = int(planted.size());
         EXPECT_EQ(2 * count, ScanState.filesScanned);
         EXPECT_EQ(count, ScanState.filesInfected);
-        EXPECT_EQ(count, ScanState.filesRemoved);
+        EXPECT_EQ(count - int(kept.size()), ScanState.filesRemoved);
         EXPECT_EQ(0, ScanState.rebootNeeded);
         for (const PlantedCase& p : planted) {
-            EXPECT_FALSE(ExactExists(p.infected)) << p.infected;
+            const auto keptSample = kept.find(p.infected);
+            if (keptSample == kept.end()) {
+                EXPECT_FALSE(ExactExists(p.infected)) << p.infected;
+            } else {
+                EXPECT_EQ(keptSample->second, ExactRead(p.infected)) << p.infected;
+            }
             EXPECT_EQ(p.nearMissBytes, ExactRead(p.nearMiss)) << p.nearMiss;
         }
         EXPECT_TRUE(frontEnd().notCheckedFiles().empty());
@@ -66,6 +90,38 @@
     ExpectOnlyTheSamplesGone(planted);
 }
 
+// The front end is asked by the exact name, so its refusal keeps the sample
+// it was meant for and no other.
+TEST_F(AwkwardNames, ARefusedRemovalKeepsThatSampleAndNoOther)
+{
+    if (GetPlatformCode() != 5)
+        GTEST_SKIP() << "exact names are the NT family's; the 9x case is its own test";
+    const std::vector<PlantedCase> planted = Plant(false);
+    const KeptSamples kept = ReadSamples(planted, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(kept.size(), planted.size());
+    frontEnd().DecideRemoval([&kept](const std::string& path, const std::string&) { return kept.count(path) == 0; });
+
+    WalkDirectory(Pattern().c_str());
+
+    std::vector<std::pair<std::string, std::string>> expectedAsked;
+    std::vector<std::pair<std::string, FindingOutcome>> expected, got;
+    for (const PlantedCase& p : planted) {
+        expectedAsked.emplace_back(p.infected, RecordName(kRecord));
+        expected.emplace_back(p.infected, kept.count(p.infected) ? FindingOutcome::kFailed : FindingOutcome::kDone);
+    }
+    for (const RecordingFrontEnd::RecordedFinding& finding : frontEnd().findings())
+        got.emplace_back(finding.path, finding.outcome);
+    std::vector<std::pair<std::string, std::string>> asked = frontEnd().removalsAsked();
+    std::sort(expectedAsked.begin(), expectedAsked.end());
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(expectedAsked, asked);
+    EXPECT_EQ(expected, got);
+    ExpectOnlyTheSamplesGone(planted, kept);
+}
+
 // Windows 9x lists names in the code page: a character it lacks comes as
 // '?', and the listing's short name reaches the file instead.
 TEST_F(AwkwardNames, OnWindows9xNamesOutsideTheCodePageAreReachedByTheirShortNames)
@@ -81,6 +137,24 @@
     for (const std::string& line : lines())
         EXPECT_NE(std::string::npos, line.find("     " + RecordName(kRecord) + " removed")) << line;
     ExpectOnlyTheSamplesGone(planted);
+}
+
+// The path asked about may hold a short name here, so every removal is refused.
+TEST_F(AwkwardNames, OnWindows9xRefusedRemovalsKeepEverySample)
+{
+    if (GetPlatformCode() != 4)
+        GTEST_SKIP() << "run as Windows 98 (the .win98 registration)";
+    const std::vector<PlantedCase> planted = Plant(true);
+    const KeptSamples kept = ReadSamples(planted, 1);
+    ASSERT_FALSE(HasFailure());
+    frontEnd().DecideRemoval([](const std::string&, const std::string&) { return false; });
+
+    WalkDirectory(Pattern().c_str());
+
+    EXPECT_EQ(planted.size(), frontEnd().findings().size());
+    for (const RecordingFrontEnd::RecordedFinding& finding : frontEnd().findings())
+        EXPECT_TRUE(finding.outcome == FindingOutcome::kFailed) << finding.path;
+    ExpectOnlyTheSamplesGone(planted, kept);
 }
 
 // A file that cannot be opened is still counted, and said to be unchecked.
